Includes are a poor way to build repeated rows. When an Include stands inside a control, its count is ignored and one copy is built. Attributes on an Include other than source and count are dropped, so a skin cannot name or adjust what it includes, and repeated copies are identical.

Honour count inside controls too, with the existing limit on it. Apply an Include's other attributes to the controls it places directly, overriding the values in the included file. In those attributes, {copy} should stand for the copy's number, counted from 1.

An Include can stand in two kinds of place, and the builder treats them differently. BuildEachChild handles the children of a Window document. It reads count, checks it against kMaxIncludeCount and calls BuildInclude once per copy. BuildElement handles the children of a control, and for an Include it calls BuildInclude exactly once without looking at count.

That is the wrong way round for real use. At window level a second copy is always an error, because only one root control is allowed, so a count above 1 cannot succeed there with a document that has a control. The place where a skin author wants three rows is inside a layout, and there the attribute does nothing and gives no error. Today count only has a useful effect in an included Window document that is itself placed inside a control.

The second gap is in what an Include can say about its document. BuildInclude reads source and passes the included node on, and ApplyAttributes sees only n.attrs, the attributes written in the included file. Anything else on the Include is silently lost. Honouring count alone would therefore yield rows that share one name, and the program could not find a particular row by name. I treat the two gaps as one piece of work, since repetition is of little use until the copies can be told apart.

Take a VerticalLayout holding an Include with source="row.xml", count="3" and name="row{copy}", where row.xml is a single Label with name="row" and height="20". At present BuildElement builds one Label named row. With the new code it builds three Labels named row1, row2 and row3, each with height 20, because height is not mentioned on the Include and keeps the value from the file.

For the count I want one reading shared by both places. CopyCount takes over the existing rule: a missing, zero or negative count means one copy, and a count above kMaxIncludeCount fails with the existing message. After failing it returns 0, so neither loop runs. One visible consequence is that an excessive count inside a control, which passes unnoticed today, is now refused at the position of the Include.

I considered sending a control's children through BuildEachChild, which would give them the repetition for free. That function also accepts Font, Default, Image and Window elements, while BuildElement rejects those names with "cannot stand here". Merging the two would quietly accept markup that is an error now, so I keep the separate loops and share only the count.

To carry the attributes I introduce IncludeCopy, which holds the Include node, the number of the copy and a pointer to an enclosing copy. BuildInclude receives it and hands it to BuildElement or BuildChildren. BuildElement uses it for the control it makes and does not pass it to that control's children, so the attributes reach only what the Include places directly. If the included document is a Window with several controls, each of them gets the attributes. That follows from the same rule, and an author who wants to address just one of them can give it a file of its own.

The outer pointer covers an included Window document whose child is another Include. Suppose the skin includes panel.xml with name="left", panel.xml is a Window holding an Include of box.xml with name="box", and box.xml is a Container with name="plain". Both Includes place the same Container. Today it is called plain; afterwards it is called left. PlacedAttributes goes from the innermost Include outwards, so the file nearest the user of a piece has the last word. Each Include's {copy} is filled with its own number and not with that of the other.

I prefer merging the attributes to calling SetAttribute a second time for the overrides. If the control first received name="row" and then name="row1", the outcome would depend on each setter replacing everything its earlier call did, which I would have to check for every control class. With the merge, a value from the Include takes the position of the attribute of the same name, and a new name goes to the end. It also means the QueryControlText callback is asked once about the final text instead of once per candidate, so a translation applies to text given on an Include as well.

Class defaults keep their place in the order. They are still applied through SetAttributeList before the merged attributes, so a value from an Include beats both the default and the included file. The names source and count are held back, because they steer the Include itself. An included control that happens to have its own source or count attribute therefore cannot have it overridden this way.

I keep {copy} confined to the attributes of the Include. Expanding it within the included file would change the meaning of text in existing files that contains those characters. Attributes on an Include are ignored today, so no working skin can depend on such a value there. FillCopyNumber replaces every occurrence and resumes the search after the inserted digits. An Include without a count is copy 1. The one compatibility point left is a skin that carries a stray attribute on an Include: it begins to take effect, which is exactly what is wanted here.

Limits and ownership need no new mechanism. Every copy passes through CountPiece in BuildInclude, so repetition inside controls draws on the same budget as everything else. Copies inside a control are added to its container, and if a later copy fails, discarding the control frees those already added. The inner loop stops as soon as failed_ is set.

The main window loads its skin through Load, which checks the markup before anything is built, so the check and the build must agree. Both use these functions, so the repetition and the refusal of an excessive count are the same in each. In check mode ApplyAttributes is skipped, so the shared probe controls never receive an Include's attributes. The existing call sites that have no enclosing Include stay as they are, because the extra parameter of BuildChildren and BuildElement defaults to nullptr.

Tests should pin down a layout with three copies whose names carry 1, 2 and 3, and an untouched attribute that keeps the file's value. They should also cover zero and negative counts giving one copy, an excessive count inside a control being refused by both Load and CreateFromText, and the nested case where the outer Include wins. A last case should install a text callback and confirm that it receives the Include's text with the number filled in. I also include algorithm, since the merge uses std::find_if and the count already uses std::max.

@@ -4,12 +4,14 @@
  * Then a Builder walks that tree creating controls, while Font, Default and Window elements
  * configure the paint manager. Load runs the same walk in check-only mode, with one probe control
  * per class and no manager, so that Create can later build an accepted tree without reading files.
+ * An Include may repeat its document and give attributes to the controls it places.
  * One budget bounds controls and includes, and the first failure is kept as "origin:line:column:
  * message".
  */
 #include "ui/ui_builder.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -100,6 +102,54 @@
 // among the children handled by BuildEachChild.
 bool IsConfigElement(const std::string& n) {
   return n == "Font" || n == "Default" || n == "Image" || n == "Include" || n == "Window";
+}
+
+// One copy of an Include while its document is built. `outer` is the copy around this one when both
+// place the same controls, as when an included Window document has an Include as its child.
+struct IncludeCopy {
+  const Node& include;
+  int number;  // from 1
+  const IncludeCopy* outer;
+};
+
+// Stands for the number of the copy in the attributes of an Include.
+constexpr std::string_view kCopyMark = "{copy}";
+
+// These attributes steer the Include itself. All others are meant for the controls it places.
+bool IsIncludeSetting(const std::string& name) { return name == "source" || name == "count"; }
+
+// Puts the number of a copy in place of every mark in an attribute value.
+std::string FillCopyNumber(std::string value, int number) {
+  const std::string digits = std::to_string(number);
+  size_t at = value.find(kCopyMark);
+  while (at != std::string::npos) {
+    value.replace(at, kCopyMark.size(), digits);
+    at = value.find(kCopyMark, at + digits.size());
+  }
+  return value;
+}
+
+using Attributes = decltype(Node::attrs);
+
+// The attributes of `n` together with those of the Includes that place it, if any. A value given by
+// an Include replaces the one of the same name where that stands; a new name goes to the end. Each
+// attribute thus reaches the control once, with its final value.
+Attributes PlacedAttributes(const Node& n, const IncludeCopy* placed) {
+  Attributes attrs = n.attrs;
+  // From the innermost Include outwards, so that the outermost one has the last word.
+  for (; placed; placed = placed->outer) {
+    for (const auto& given : placed->include.attrs) {
+      if (IsIncludeSetting(given.first)) continue;
+      std::string value = FillCopyNumber(given.second, placed->number);
+      auto own = std::find_if(attrs.begin(), attrs.end(), [&](const auto& a) { return a.first == given.first; });
+      if (own != attrs.end()) {
+        own->second = std::move(value);
+      } else {
+        attrs.emplace_back(given.first, std::move(value));
+      }
+    }
+  }
+  return attrs;
 }
 
 // A single-use walker over one tree. failed_ is sticky and every step checks it, so the walk
@@ -172,9 +222,11 @@
 
   // Processes the children of `n`. At window level the first control built is
   // the root; further top-level controls are an error.
-  CControlUI* BuildChildren(const Node& n, const std::string& origin, CControlUI* parent, bool windowLevel) {
+  // `placed` is the Include copy whose document `n` is, null for the skin's own Window.
+  CControlUI* BuildChildren(const Node& n, const std::string& origin, CControlUI* parent, bool windowLevel,
+                            const IncludeCopy* placed = nullptr) {
     CControlUI* first = nullptr;
-    BuildEachChild(n, origin, parent, windowLevel, first);
+    BuildEachChild(n, origin, parent, windowLevel, placed, first);
     if (!failed_) return first;
     // Below window level every control built has a parent that frees it; a
     // root built before a later failure has none.
@@ -183,7 +235,7 @@
   }
 
   void BuildEachChild(const Node& n, const std::string& origin, CControlUI* parent, bool windowLevel,
-                      CControlUI*& first) {
+                      const IncludeCopy* placed, CControlUI*& first) {
     for (auto& child : n.children) {
       if (failed_) return;
       const Node& c = *child;
@@ -202,17 +254,11 @@
       }
       if (c.name == "Image" || c.name == "Window") continue;
       if (c.name == "Include") {
-        // A missing, zero or negative count means one copy; count="3" builds the included document
-        // three times.
-        const int count = c.Has("count") ? std::max(1, ParseInt(c.Attr("count"))) : 1;
-        if (count > kMaxIncludeCount) {
-          Fail(origin, c, "include count over " + std::to_string(kMaxIncludeCount));
-          return;
-        }
-        for (int i = 0; i < count && !failed_; ++i) {
+        const int count = CopyCount(c, origin);
+        for (int i = 1; i <= count; ++i) {
           // At window level the include's controls get no parent and its root comes back to be
           // kept as first. Below window level they are added to parent.
-          CControlUI* made = BuildInclude(c, origin, windowLevel ? nullptr : parent);
+          CControlUI* made = BuildInclude(IncludeCopy{c, i, placed}, origin, windowLevel ? nullptr : parent);
           if (failed_) return;
           // Null without failure comes from an included Window document with no controls.
           if (!made) continue;
@@ -234,13 +280,26 @@
         Fail(origin, c, "more than one root control");
         return;
       }
-      CControlUI* made = BuildElement(c, origin, windowLevel ? nullptr : parent);
+      CControlUI* made = BuildElement(c, origin, windowLevel ? nullptr : parent, placed);
       if (failed_) return;
       if (!first) first = made;
     }
   }
 
-  CControlUI* BuildInclude(const Node& inc, const std::string& origin, CControlUI* parent) {
+  // How many copies of its document an Include builds; 0 after failing the build.
+  int CopyCount(const Node& inc, const std::string& origin) {
+    // A missing, zero or negative count means one copy; count="3" builds the included document
+    // three times.
+    const int count = inc.Has("count") ? std::max(1, ParseInt(inc.Attr("count"))) : 1;
+    if (count <= kMaxIncludeCount) return count;
+    Fail(origin, inc, "include count over " + std::to_string(kMaxIncludeCount));
+    return 0;
+  }
+
+  // Builds one copy of an Include's document. The controls at its top get the Include's attributes,
+  // the controls inside them do not.
+  CControlUI* BuildInclude(const IncludeCopy& copy, const std::string& origin, CControlUI* parent) {
+    const Node& inc = copy.include;
     if (!CountPiece(origin, inc)) return nullptr;
     if (!inc.included) {
       Fail(origin, inc, "cannot read included file '" + inc.Attr("source") + "'");
@@ -250,8 +309,8 @@
     const std::string source = inc.Attr("source");
     // Only the included Window's children are built, and its own attributes are not applied to the
     // manager. It acts at window level only when the include has no parent.
-    if (doc.name == "Window") return BuildChildren(doc, source, parent, parent == nullptr);
-    return BuildElement(doc, source, parent);
+    if (doc.name == "Window") return BuildChildren(doc, source, parent, parent == nullptr, &copy);
+    return BuildElement(doc, source, parent, &copy);
   }
 
   // A control of that class: new, or the class's probe when only checking.
@@ -275,7 +334,10 @@
     if (!checkOnly_) delete control;
   }
 
-  CControlUI* BuildElement(const Node& n, const std::string& origin, CControlUI* parent) {
+  // `placed` is the Include copy that puts this control into the tree, null for a control written
+  // in place.
+  CControlUI* BuildElement(const Node& n, const std::string& origin, CControlUI* parent,
+                           const IncludeCopy* placed = nullptr) {
     // Constructed before anything else, so depth and budget are checked even for elements that
     // fail next. Its constructor may set failed_.
     const Nesting nesting(*this, origin, n);
@@ -290,7 +352,7 @@
       return nullptr;
     }
     // Check mode sets no attributes, because the probe is shared and no manager is present.
-    if (!checkOnly_) ApplyAttributes(*control, n);
+    if (!checkOnly_) ApplyAttributes(*control, n, placed);
 
     auto* container = static_cast<CContainerUI*>(control->GetInterface("Container"));
     if (!n.children.empty()) {
@@ -303,8 +365,12 @@
       for (auto& child : n.children) {
         if (child->name == "Include") {
           // Children are added to container through the parent argument of the recursive call. On
-          // a later failure, discarding control therefore takes them with it.
-          BuildInclude(*child, origin, container);
+          // a later failure, discarding control therefore takes them with it, earlier copies
+          // included. `placed` ends at this control, so these copies have no outer one.
+          const int count = CopyCount(*child, origin);
+          for (int i = 1; i <= count && !failed_; ++i) {
+            BuildInclude(IncludeCopy{*child, i, nullptr}, origin, container);
+          }
         } else {
           BuildElement(*child, origin, container);
         }
@@ -326,18 +392,21 @@
     return control;
   }
 
-  // Per-class defaults first, then the element's own attributes.
-  void ApplyAttributes(CControlUI& control, const Node& n) {
+  // Per-class defaults first, then the element's own attributes as changed by the Includes that
+  // place it.
+  void ApplyAttributes(CControlUI& control, const Node& n, const IncludeCopy* placed) {
     // Defaults for the element name are tried before those for the control's class. They are
-    // applied before the element's own attributes, so those attributes override them.
+    // applied before the other attributes, so those attributes override them.
     if (pm_) {
       std::string defaults = pm_->GetDefaultAttributeList(n.name);
       if (defaults.empty()) defaults = pm_->GetDefaultAttributeList(control.GetClass());
       if (!defaults.empty()) control.SetAttributeList(defaults);
     }
-    // The callback may also implement IQueryControlText; only text attributes go through it.
+    // The callback may also implement IQueryControlText; only text attributes go through it. It is
+    // asked about the final text, whether the element or an Include gave it.
     auto* query = dynamic_cast<IQueryControlText*>(cb_);
-    for (auto& [k, v] : n.attrs) {
+    const Attributes attrs = PlacedAttributes(n, placed);
+    for (auto& [k, v] : attrs) {
       if (k == "text" && query) {
         std::string replaced = query->QueryControlText(v, n.name);
         control.SetAttribute(k, replaced.empty() ? v : replaced);
